When the button pad page has a picture problem, its diagnostics mislead or say nothing. A button mask of the wrong size is reported as missing, and a button whose icon number names no picture gets a wrong face silently. Both should be reported accurately, so the cause can be found.

The mask check compares `buttonMask_.size()` with 75 x 75 and throws "missing picture of the button mask" for any mismatch. An image that fails to load is null and has size 0 x 0, so one condition catches both faults, but the text fits only one of them. With a 64 x 64 mask, the present lines claim that the picture is missing, which sends the reader to the resource list instead of the picture. I test `isNull()` first and keep the existing text for that case. A loaded mask of another size then gets its own message, here "the button mask is 64 x 64 pixels, not 75 x 75". Both cases still throw `std::runtime_error`, so a mask that stopped the setup before still stops it.

The second gap is in the loop that draws the faces. `DrawIcon` draws nothing and returns false for a number that names no picture, but the loop ignores that result. `ComposeButtonFace` then works from whatever `scratch` already holds, so the button can show its neighbour's icon. With no custom icons the highest number in use is 64. If the fifth button on the first page has icon 70, the present lines say nothing. The new lines warn that button 5 on page 1 has icon 70 and that the highest number in use is 64. Pages and buttons count from 1 in the text, since that is how a user counts them.

I use a warning here rather than an exception, because one bad icon number should not make the whole page unusable. Clearing `scratch` or substituting a blank would change what the page draws, which is a separate decision, so the face is still composed and set as before. Checking the number against `IconCount()` beforehand would duplicate a rule that `DrawIcon` already applies, so I rely on its return value and use the count only in the text. The warning repeats on each redraw while the bad number remains. I accept that, because suppressing repeats would need extra state.

A test should place an icon number above the count on one button and expect one warning per redraw with the right button, page and icon. It should also expect no warning for valid numbers. Icon 0 is the blank picture, so it should stay quiet too, and that case deserves its own check. For the mask, a null image should give the old text and a loaded image of another size should give its real dimensions.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 
 #include <stdexcept>
@@ -40,10 +41,14 @@
 
     buttonMask_ =
         QImage(QStringLiteral(":/ui/button_mask.png")).convertToFormat(QImage::Format_ARGB32);
-    // A picture that cannot be loaded is a null image of size 0 x 0, so this stops a missing mask
-    // as well as one of the wrong size before DrawPadButtons composes with it.
+    // A picture that cannot be loaded is a null image. Both checks stop a mask that
+    // DrawPadButtons could not compose with, each saying what is wrong with it.
+    if (buttonMask_.isNull()) throw std::runtime_error("missing picture of the button mask");
     if (buttonMask_.size() != QSize(75, 75))
-        throw std::runtime_error("missing picture of the button mask");
+        throw std::runtime_error(QStringLiteral("the button mask is %1 x %2 pixels, not 75 x 75")
+                                     .arg(buttonMask_.width())
+                                     .arg(buttonMask_.height())
+                                     .toStdString());
     ui->imgBtnMask->setPixmap(QPixmap::fromImage(buttonMask_));
     ui->imgKeypad->setPixmap(QPixmap(QStringLiteral(":/ui/keypad.png")));
     ui->imgPageUp->setPixmap(QPixmap(QStringLiteral(":/ui/key_page_up.png")));
@@ -112,7 +117,11 @@
         const int icon = configuration.buttonPadSettings.buttonPages[currentPage][k].icon;
         // The last argument is true for the selected button alone. All twelve are drawn again, so
         // the button selected before loses its mark.
-        icons.DrawIcon(scratch, icon, k == static_cast<int>(selectedButton));
+        // When it draws nothing, scratch keeps what it held and the face is not the button's own.
+        if (!icons.DrawIcon(scratch, icon, k == static_cast<int>(selectedButton)))
+            qWarning() << "Button" << k + 1 << "on page" << currentPage + 1 << "has icon" << icon
+                       << "which names no picture; the highest number in use is"
+                       << icons.IconCount();
         ComposeButtonFace(padFaces_[k], scratch, buttonMask_);
         padButtonImages[k]->setPixmap(QPixmap::fromImage(padFaces_[k]));
     }
